HostDefaultTempDir and HostDescribeStartFailure each spell out for themselves that an environment variable set to an empty string counts as unset. State that rule once, so that the two settings cannot come to be read differently. The returned directory and the failure texts must stay as they are.

HostDefaultTempDir reads OS2_DRIVE_C and checks that the pointer is not null and that its first character is not the terminator. The ERROR_BAD_EXE_FORMAT case of HostDescribeStartFailure reads OS2_LX_LOADER and makes the same check in its negated form, null or empty. Both apply one rule, that an empty value means the user has not configured anything, but no line states it. Someone who changes one condition can easily miss the other, because the two are written with opposite polarity.

I put the rule into a small function in an unnamed namespace, just above its first user. It returns the value, or null when the variable is unset or empty, so each caller is left with a plain null test. A function that returned only a bool would suit OS2_DRIVE_C, but the loader message also needs the value, and that caller would have to read the environment a second time. Returning a std::string would also work, but it copies text that neither place needs to own. The unnamed namespace keeps the function local, so no header has to declare it.

The results do not change. With OS2_DRIVE_C set to an empty string, the present condition fails on the first character and the function returns P_tmpdir; with the new code the helper yields null and P_tmpdir is returned again. With OS2_DRIVE_C set to /srv/c, both forms return "C:\". With OS2_LX_LOADER empty, both forms choose the text that says no loader is configured, and with /opt/run both choose the text that names /opt/run. The pointer concatenated into that second text is still the one getenv returned, and it is still known to be non-null there.

The startup code returns the result of HostDefaultTempDir directly, and the launch code passes its failure code and a buffer to HostDescribeStartFailure, so neither caller is affected. A test should pin down three states for each variable: unset, empty and set. The empty state matters most, because a plain null check on getenv would get it wrong.

@@ -63,11 +63,21 @@
     return ERROR_TOO_MANY_OPEN_FILES;
 }
 
+namespace {
+
+// The value of the environment variable name, or null when it is unset or empty: an empty
+// value counts as no setting.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+} // namespace
+
 // "C:\" names the root of the host unless the user mapped drive C somewhere: there a shared
 // temporary directory is the sound place, and with a mapping the user chose that drive.
 PCSZ HostDefaultTempDir() {
-    const char* driveC = std::getenv("OS2_DRIVE_C");
-    if (driveC != nullptr && driveC[0] != '\0') {
+    if (nonEmptyEnv("OS2_DRIVE_C") != nullptr) {
         return "C:\\";
     }
     return P_tmpdir;
@@ -93,8 +103,8 @@
         break;
     case ERROR_BAD_EXE_FORMAT: {
         // An OS/2 program runs here only through the loader that OS2_LX_LOADER names.
-        const char* loader = std::getenv("OS2_LX_LOADER");
-        if (loader == nullptr || loader[0] == '\0') {
+        const char* loader = nonEmptyEnv("OS2_LX_LOADER");
+        if (loader == nullptr) {
             text = "No loader for OS/2 programs is configured on this system: set OS2_LX_LOADER "
                    "to the program that runs them.";
         } else {
